When a survey point is moved, rotated, scaled or mirrored, a point sign placed at that point stays where it was unless the user also selects the sign. The plan then shows the sign at a spot its point has left, although it still carries the point's name. A point sign that stands on a moved survey point should go with it in the same undoable step, keeping its own turn and size. Signs that have been placed away from their named point should stay put, and signs selected themselves should behave as they do now. Undo and redo must cover the carried signs.

A PointSignPlacement holds its own east and north next to the point_name it was placed at, so it keeps a copy of the position and no reference to the point. In the Applier, move_point_sign is the code that sends a sign through the transform, and it works on the record that a sign key names. If only the point is selected, nothing in run looks at the signs afterwards. The follow step calls follow_moved_points, and its comment speaks of regenerated signs, which are made again and are not placements with a position of their own.

Take point "17" at (100, 200) with a sign whose point_name is "17" at the same place, and a shift of (5, 0) applied to the point's key alone. At present the point ends at (105, 200) and the sign remains at (100, 200). With the new step the sign also ends at (105, 200). The user no longer has to find the sign and select it separately.

The natural place is the follow branch of run, after all keys have acted. By then snap_.points holds one slot per moved point with its before and after positions, whichever key reached the point. That is all the new step, carry_point_signs, needs, and it also covers points moved through a line or an outline. Carrying signs from inside the point move would need a search of the eight sign lists for each point. It would also act on a sign whose own key comes later in the selection, and that key would then displace it a second time.

The name alone is not enough to decide that a sign stands on a point. A sign can have been moved away deliberately and still carry the name, and names can repeat. I therefore require both the same point_name and a position within one millimetre of the point's before position. A sign named "17" at (103, 200) stays where it is when the point leaves (100, 200). The tolerance absorbs small rounding differences between the two copies. Moved vertices with an empty name are left out, so unnamed signs cannot be matched to them. For repeated names I keep all slots of a name and take the one whose old place fits.

A sign selected by its own key needs care. Suppose the sign named "17" at (103, 200) and its point at (100, 200) are both selected and shifted by (-3, 0). The sign's key takes it to (100, 200), which is exactly the point's old place, so a check on name and position would carry it on to (97, 200). To prevent this, move_point_sign notes the record in moved_signs_, and the new step skips every noted record. Using the address as identity is sound here because the run changes placements in place and does not add or remove any; moved_whole_ already does the same for areas.

A carried sign gets only the new position. Its rotation and block_scale stay, because the user has selected the point and not the sign, and the point itself has neither. Someone who wants the sign turned or enlarged can still select it, and move_point_sign applies both as before. I assign the point's after position directly and do not transform the sign's own copy, so the two coincide exactly after the step.

For undo and redo I record the whole placement through record_slot, as move_point_sign does. The restorer lands in snap_.records with the others, so no new kind of snapshot entry is needed. The count that run returns stays a count of keys, so a carried sign does not raise it. The copying command reaches the Applier through _apply_to, which leaves follow at its default of false, so copies do not drag existing signs along. The comment in run about the order of restorers has to mention the carried signs too.

A test should move only the point and expect the sign at the new place, then undo and redo and compare both positions. It should also select the point and the sign together and expect a single displacement, including the (-3, 0) case above. A sign three metres from its named point should stay put. Finally, a rotation or scaling of the point alone should leave the sign's rotation_deg and block_scale unchanged.

@@ -129,10 +129,12 @@
         // against them and the fills hold their final lists.
         finish_labels();
         record_fill_slots();
-        // The restorers of regenerated signs are appended after those of the keys, so undo, which
-        // walks backwards, runs them first.
-        if (follow)
+        // The restorers of regenerated and carried signs are appended after those of the keys, so
+        // undo, which walks backwards, runs them first.
+        if (follow) {
             follow_moved_points();
+            carry_point_signs();
+        }
         // After-values are taken once at the end, when all parts of an element that were selected
         // separately have been changed.
         for (TransformSnapshot::ElementSlot& s : snap_.elements)
@@ -464,6 +466,8 @@
         if (!i)
             return false;
         PointSignPlacement& s = (*list)[*i];
+        // Noted so that the sign is not carried a second time with its survey point.
+        moved_signs_.insert(&s);
         const PointSignPlacement before = s;
         const QPointF at = tf(QPointF(s.east, s.north));
         s.east = at.x();
@@ -641,6 +645,39 @@
         const double factor = canvas_ ? canvas_->cliff_stroke_factor() : 0.75;
         for (auto& restore : regenerate_on_moved_points(w_.project(), moved_points_, moved_whole_, factor))
             snap_.records.push_back(std::move(restore));
+    }
+
+    // Point signs standing on a moved survey point (its name and its old place), not moved
+    // by their own keys, go to the point's new place. Their turn and size stay.
+    void carry_point_signs()
+    {
+        // In metres; a sign farther from its point was placed away from it on purpose.
+        constexpr double on_point = 0.001;
+        // Names may repeat, so every moved point of a name is kept.
+        QHash<QString, std::vector<const TransformSnapshot::PointSlot*>> moved;
+        for (const TransformSnapshot::PointSlot& p : snap_.points)
+            if (!p.point->name.isEmpty())
+                moved[p.point->name].push_back(&p);
+        if (moved.isEmpty())
+            return;
+        for (ModelList<PointSignPlacement>* list : w_.project().point_sign_lists()) {
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                PointSignPlacement& s = (*list)[i];
+                const auto it = moved.constFind(s.point_name);
+                if (it == moved.constEnd() || moved_signs_.count(&s))
+                    continue;
+                const QPointF at(s.east, s.north);
+                const auto found = std::find_if(it->begin(), it->end(), [&](const TransformSnapshot::PointSlot* p) {
+                    return (at - p->before).manhattanLength() <= on_point;
+                });
+                if (found == it->end())
+                    continue;
+                const PointSignPlacement before = s;
+                s.east = (*found)->after.x();
+                s.north = (*found)->after.y();
+                record_slot(list, i, before, s, [](PointSignPlacement& r) -> auto& { return r; });
+            }
+        }
     }
 
     // One element of a fill: the generated list of its part is first copied into the
@@ -701,6 +738,7 @@
     std::vector<std::pair<ModelList<AreaSymbolRecord>*, std::size_t>> fill_order_;
     QSet<QPair<QString, qint64>> whole_areas_; // (kind, key number) of the areas moved whole
     std::unordered_set<const AreaSymbolRecord*> moved_whole_; // the records of those areas
+    std::unordered_set<const PointSignPlacement*> moved_signs_; // the point signs moved by their own keys
 };
 
 // A plain move: the displacement is kept in delta and also turned into the transform that the
